`veltrane merge` can destroy one of its own inputs. If a part file already sits in the `--out` folder under the name of a file the merge writes there, such as `DIR/output`, the merge replaces it with the merged file. A part named like one of the adjusted files is deleted outright when the parts have no covariates. The command still reports success, yet the part is gone and the merge cannot be repeated. Such a part should be refused with a message naming it, before anything is written, however its path is spelled. The command's help should mention the refusal.

`MergeCommand` reads the parts, runs its checks, and then registers files under fixed names in the output folder: `output` and `results` always, and `adjusted-scan.tsv` and `adjusted-summary.txt` when there is an adjusted scan. Without one, it passes the last two names to `Retire`. `WholeFiles::Commit` renames new files over their final paths and removes the retired ones. None of the three checks called after `ReadParts` receives `dir`, so none of them can tell whether a part file occupies one of those four paths.

Take `veltrane merge --out work work/output work/b.part`, where `work/output` is a valid part holding positions 0 to 9 and `work/b.part` holds the rest. Under the present lines the shuffle, input and coverage checks have nothing to object to, and `files.Add(dir + "/output", ...)` then puts the cluster report where the first part was. The command returns 0. Running it again presumably fails, because `work/output` is now a report rather than a part. Under the new lines the same command raises a `RunError` that starts with `work/output:` and says that the merge replaces or removes that file, and the part stays as it is.

The retired names are worse. With parts that have no covariates and one of them stored as `work/adjusted-scan.tsv`, the `else` branch calls `Retire` on that path, so the part is removed and no file takes its place. The check therefore has to cover all four names whether or not `adjusted` has a value. The message says "replaces or removes" because either can be the outcome for the adjusted names.

Comparing path strings is the obvious way to detect this, but it is too weak. With `--out .` and a part given as `output`, the command writes to `./output`, which is a different string for the same file. Symbolic links and absolute paths cause the same mismatch. `std::filesystem::equivalent` asks the file system instead, and `<filesystem>` is already included. I use the overload with an `error_code`, as `MakeFolder` does for `create_directories`. When the output folder or one of its files does not exist yet, the call returns false instead of throwing, and that is the right answer, since a missing file cannot be a part that has just been read.

`equivalent` is slightly strict in one respect: it also matches a hard link to the part, even though renaming over one link leaves the data reachable through the other. I accept that. The refusal costs the user a different folder, whereas a wrong guess in the other direction costs them an input that may have taken a long scan to produce.

I place the check after `SortAndCheckCoverage` and before `MakeFolder`. Coming last, it leaves the earlier refusals with the messages they have now, and a set of parts with a gap is still told about the gap first. Coming before `MakeFolder`, it keeps the rule in the comment above `MergeCommand` that a refused set leaves nothing written. That comment lists the checks by name, so it has to include this one, and the help text, which lists what is refused, should say so too.

The alternative of saving the part under another name, or of skipping the file that collides, would leave a folder that differs from what the help promises. I prefer a refusal. To stop the check and the writing code from drifting apart, I keep the four paths in one small struct, `FolderFiles`, built from `dir`. `Add`, `Retire` and the new check all take their paths from it, and the names themselves do not change.

A test should merge valid parts with one of them stored as `DIR/output`, expect a `RunError` naming it, and confirm that its bytes are unchanged and that no `DIR/results` appears. A second case should use `--out .` with the bare name `output`, and a third an unadjusted part stored as `DIR/adjusted-scan.tsv`. A part kept in the same folder under another name, such as `DIR/a.part`, must still merge.

@@ -147,10 +147,34 @@
   if (error) throw RunError(dir + ": cannot make the folder: " + error.message());
 }
 
+// The files of the folder that a merge replaces, or, for the adjusted two without covariates,
+// removes.
+struct FolderFiles {
+  explicit FolderFiles(const std::string& dir)
+      : report(dir + "/output"),
+        results(dir + "/results"),
+        adjustedScan(dir + "/adjusted-scan.tsv"),
+        adjustedSummary(dir + "/adjusted-summary.txt") {}
+  std::string report, results, adjustedScan, adjustedSummary;
+};
+
+// Refuses a part file that is itself one of the folder's files: the merge would destroy it.
+void CheckPartsSurvive(const std::vector<NamedPart>& parts, const FolderFiles& folder) {
+  for (const NamedPart& p : parts)
+    for (const std::string* file : {&folder.report, &folder.results, &folder.adjustedScan, &folder.adjustedSummary}) {
+      // The file system is asked, since one file can be spelled in several ways ("output" and
+      // "./output"). A folder file that does not exist yet gives an error and false.
+      std::error_code error;
+      if (std::filesystem::equivalent(p.path, *file, error))
+        throw RunError(p.path + ": this part file is in the place of " + *file +
+                       ", which the merge replaces or removes: choose another --out folder or move the part");
+    }
+}
+
 }  // namespace
 
-// All reading and every check (shuffle, inputs, coverage) finish before the folder is made, so a
-// refused set of parts leaves nothing written.
+// All reading and every check (shuffle, inputs, coverage, parts in the place of the folder's files)
+// finish before the folder is made, so a refused set of parts leaves nothing written.
 int MergeCommand(int argc, char** argv) {
   CommandLine cl("merge", "--out DIR PART...",
                  "Puts the part files of one data set (from 'veltrane part'), given in any order, together\n"
@@ -158,7 +182,8 @@
                  "run, byte for byte. Parts adjusted for covariates (part --covar) add DIR/adjusted-scan.tsv\n"
                  "and DIR/adjusted-summary.txt, the adjusted scan as 'veltrane run --covar' gives it. The\n"
                  "files are replaced whole, as 'veltrane run' replaces its folder's. Parts that miss or repeat\n"
-                 "positions, or come from other data, parameters, shuffles or covariates, are refused.",
+                 "positions, or come from other data, parameters, shuffles or covariates, are refused, and so\n"
+                 "is a part file that is itself one of the files the merge replaces or removes in DIR.",
                  {{"out", "DIR", "the folder that receives 'output' and 'results' (made if missing)"},
                   {"permute", "individuals|haplotypes",
                    "refuse parts whose replicates shuffled otherwise (default: take the parts' shuffle)"},
@@ -175,6 +200,8 @@
   CheckShuffle(parts, individuals);
   CheckSameInputs(parts);
   SortAndCheckCoverage(parts);
+  const FolderFiles folder(dir);
+  CheckPartsSurvive(parts, folder);
   const PartInputs& inputs = parts.front().part.inputs;
   ScanTally tally = parts.front().part.tally;
   // Tallies are merged in position order, after the sort, and their sum drives the summary lines
@@ -188,23 +215,23 @@
   // gives the same folder.
   WholeFiles files;
   // The parts are sorted, so concatenating their reports gives the report in position order.
-  files.Add(dir + "/output", [&](std::ostream& out) {
+  files.Add(folder.report, [&](std::ostream& out) {
     for (const NamedPart& p : parts) out << p.part.report;
   });
   // The header is written once, then each part's rows, then summary lines computed from the merged
   // tally and the haplotype count.
-  files.Add(dir + "/results", [&](std::ostream& out) {
+  files.Add(folder.results, [&](std::ostream& out) {
     out << ResultsHeader(inputs.quantitative);
     for (const NamedPart& p : parts) out << p.part.results;
     out << SummaryLines(inputs.quantitative, inputs.haplotypes, tally);
   });
   if (adjusted) {
-    files.Add(dir + "/adjusted-scan.tsv", [&](std::ostream& out) { WriteAdjustedScanTable(*adjusted, out); });
-    files.Add(dir + "/adjusted-summary.txt", [&](std::ostream& out) { WriteAdjustedSummary(*adjusted, out); });
+    files.Add(folder.adjustedScan, [&](std::ostream& out) { WriteAdjustedScanTable(*adjusted, out); });
+    files.Add(folder.adjustedSummary, [&](std::ostream& out) { WriteAdjustedSummary(*adjusted, out); });
   } else {
     // An earlier merge's adjusted scan is not this one's.
-    files.Retire(dir + "/adjusted-scan.tsv");
-    files.Retire(dir + "/adjusted-summary.txt");
+    files.Retire(folder.adjustedScan);
+    files.Retire(folder.adjustedSummary);
   }
   files.Commit();
   // Warnings come from the merged tally, after the files are committed.
